Format strings here follow Go's verbs, but two of Go's forms do not work. A width or precision written as `*` is read as an unknown verb instead of being taken from an operand, and an operand index such as `%[2]s` is treated the same way. Callers therefore cannot align columns to a computed width, or reorder or repeat operands in a message. Support both forms with Go's meaning, including a negative `*` width aligning left. Show misuse in the text as `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)`. Formats that use neither form must give the same text as today.

The parsing in Format is simple: after a percent sign it reads flags, then digits for the width, then a dot with digits for the precision, and whatever character comes next becomes sp.verb. Neither `*` nor `[` has a meaning in that sequence. The flag loop breaks on both, the width loop accepts only digits, and so the character lands in `sp.verb = fmt[i++]`. From that point it is treated as a verb that takes an operand.

Take the format `%*d` with the operands 5 and 42. Today sp.verb becomes `*` and the operand 5 is passed to ValueText with that verb, so the number meant as a width is printed as a value, probably as a complaint about an unknown verb. The `d` is then ordinary text, and 42 is left over, so the output ends in `d%!(EXTRA 42)`. With `*` supported, 5 becomes the width and 42 the value, which gives three spaces followed by 42.

The index form fails for the same reason. For `%[2]s %[1]s` with the operands "a" and "b", each `[` becomes a verb and takes the next operand in order, while `2]s` and `1]s` are left as literal text. The wanted result is `b a`. No caller can work around this inside the format string, because argi only ever moves forward by one.

Both needs meet in argi, the position in the operand array. A `*` has to advance it before the verb does, and an index has to set it. Once an index can move it backwards, argi also stops being a count of the operands used, and the EXTRA check relies on exactly that. I therefore want to replace the bare integer with a small class, ArgCursor, that owns the position together with the facts about indexes that Format needs to know.

The alternative is to leave argi in place and add flags beside it in Format. That would spread at least three more pieces of state over a function that already handles flags, digits, the verb and the leftovers. With the cursor, the loop still reads in the order of the grammar, and the rules for operands sit in one place. I leave the digit loops for width and precision in Format, because their arithmetic is not part of this problem.

The grammar should be Go's rather than a more lenient one, since these formats are Go-style. An index belongs directly before the thing that consumes it, which is either a `*` or the verb. So `%5[1]d` is valid, while `%[1]5d` and `%[1].2f` are not and give BADINDEX. Accepting the misplaced forms would be easy, but a format copied from or to Go code would then behave differently on the two sides.

An index can go wrong in several ways: no closing bracket, something other than digits inside, zero, a number beyond the operand count, or two indexes in a row. In each case I want the verb to print as `%!d(BADINDEX)`, with its own letter. If the bracket is never closed, only the `[` is skipped, so that the character after it can still be read as the verb. While reading the number, I stop accumulating once it exceeds the operand count, because it is already out of range and must not wrap around to a valid position.

For `*`, the sign needs care, because Spec uses -1 to mean that no width or precision was given. Storing a negative operand directly would turn a width of -1 into no width at all. The value therefore goes through a local variable first. A negative one sets sp.minus and its magnitude becomes the width, so `%*d` with -5 and 42 behaves like `%-5d`. The zero flag needs no separate treatment, because a literal `%-05d` also sets both flags.

A negative precision has no such reading, so it is reported as `%!(BADPREC)`, and the value is then formatted as if no precision had been given. An operand that is not an integer, or that lies beyond a million in either direction, is rejected as well. A number that large is almost certainly a size or an identifier that has slipped into the wrong position, and padding by it would bury the message. A char operand is also refused, since a character in the place of a width is more likely a mistake than a number.

A rejected operand still counts as used. For `%*d` with "x" and 42 the result is `%!(BADWIDTH)42`: the misuse is named and the value still appears. If the rejected operand were left in place, the verb would receive "x" and 42 would show up as extra, so one mistake would produce two confusing complaints. When no operand is left for the `*`, the output shows BADWIDTH and then the existing MISSING complaint for the verb.

The EXTRA report has to change with the index form. Today it prints everything from argi to n, which is right as long as operands are used in order. After `%[2]s %[1]s` the position is 1 although both operands have been used, so the old check would report "b" as extra. I suppress the report as soon as a format contains an index, as Go does. The price is that an operand left unused by an indexed format goes unnoticed, which is acceptable because skipping operands is one of the reasons to use an index.

Formats without `*` or an index keep their path. The digit loops compute the same numbers, Take hands out operands in the same order, MISSING has the same spelling, and the EXTRA loop starts at the same position. The function's signature and the way wrapped is passed to ValueText also stay the same, so Errorf can use `%[1]w` and still gets its cause from the first `%w` that is formatted. Only a format that already contained `*` or `[` in a directive changes its output, and that output was already broken.

The forms also have to work together. With `%[3]*.[2]*[1]f` and the operands 12.0, 2 and 6, the first index selects 6 as the width, the second selects 2 as the precision and the third selects 12.0 as the value, so the result is 12.00 with one leading space. The test for a pending index must not carry over from one part to the next, so taking a `*` operand clears it, and each new directive starts with both index flags cleared.

Tests should pin that combined example, the swapped pair, and a repeated operand such as `%[1]s %[1]s`, all without an EXTRA tail. For `*` they should cover positive, zero and negative widths, including -1 because of its meaning in Spec, as well as a string in the place of the width and a negative precision. Each BADINDEX cause deserves its own case: zero, out of range, an empty or unclosed bracket, and an index before digits or a dot. A plain format with one operand too few and one with one too many would confirm that MISSING and EXTRA read as before.

@@ -11,8 +11,8 @@
 
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
-  int width = -1;
-  int precision = -1;
+  int width = -1;      // -1: none given
+  int precision = -1;  // -1: none given
   char verb = 0;
 };
 
@@ -91,6 +91,16 @@
   s += type;
   s += '=';
   s += value;
+  s += ')';
+  return s;
+}
+
+// A verb that could not be given an operand: %!d(MISSING), %!d(BADINDEX).
+std::string NoOperand(char verb, std::string_view why) {
+  std::string s = "%!";
+  s += verb;
+  s += '(';
+  s += why;
   s += ')';
   return s;
 }
@@ -161,14 +171,112 @@
   return "%!?";
 }
 
+bool DigitAt(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The largest width or precision that a '*' accepts, in either direction from
+// zero. A number beyond it is an operand in the wrong place, not a layout.
+constexpr int kMaxStar = 1000000;
+
+// The position in the operands of one Format call. Verbs and '*' take the
+// operands in order; an index "[n]", counted from 1, moves to operand n.
+class ArgCursor {
+ public:
+  ArgCursor(const FmtArg* args, size_t n) : args_(args), n_(n) {}
+
+  // Starts a new directive; a bad index spoils only its own directive.
+  void BeginDirective() {
+    bad_index_ = false;
+    after_index_ = false;
+  }
+
+  // Reads the index at fmt[*i], if there is one, and moves *i behind it.
+  void ReadIndex(std::string_view fmt, size_t* i) {
+    if (*i >= fmt.size() || fmt[*i] != '[') return;
+    ExpectNoIndex();  // two in a row
+    indexed_ = true;
+    size_t close = fmt.find(']', *i);
+    if (close == std::string_view::npos) {
+      // Skip only the bracket, so that the complaint can name the verb.
+      bad_index_ = true;
+      ++*i;
+      return;
+    }
+    std::string_view text = fmt.substr(*i + 1, close - *i - 1);
+    *i = close + 1;
+    size_t number = 0;
+    bool valid = !text.empty();
+    for (size_t k = 0; k < text.size() && valid; ++k) {
+      valid = DigitAt(text, k);
+      // Beyond n_ the exact value does not matter, and it must not wrap.
+      if (valid && number <= n_) number = number * 10 + static_cast<size_t>(text[k] - '0');
+    }
+    if (!valid || number == 0 || number > n_) {
+      bad_index_ = true;
+      return;
+    }
+    next_ = number - 1;
+    after_index_ = true;
+  }
+
+  // Called where an index just read has nothing to apply to ("%[1]5d").
+  void ExpectNoIndex() {
+    if (after_index_) bad_index_ = true;
+  }
+
+  // The next operand, or nullptr when none is left.
+  const FmtArg* Take() { return next_ < n_ ? &args_[next_++] : nullptr; }
+
+  // Takes the next operand as the number for a '*'. False when none is left
+  // or it is no integer within kMaxStar; an unfit operand still counts as used.
+  bool TakeStar(int* value) {
+    after_index_ = false;
+    const FmtArg* a = Take();
+    if (a == nullptr) return false;
+    if (a->kind() == FmtArg::Kind::kInt && a->i() >= -kMaxStar && a->i() <= kMaxStar) {
+      *value = static_cast<int>(a->i());
+      return true;
+    }
+    if (a->kind() == FmtArg::Kind::kUint && a->u() <= static_cast<uint64_t>(kMaxStar)) {
+      *value = static_cast<int>(a->u());
+      return true;
+    }
+    return false;
+  }
+
+  bool bad_index() const { return bad_index_; }
+  size_t next() const { return next_; }
+  // With an index in the format, next_ no longer tells which operands were used.
+  bool HasExtra() const { return !indexed_ && next_ < n_; }
+
+ private:
+  const FmtArg* args_;
+  size_t n_;
+  size_t next_ = 0;
+  bool indexed_ = false;      // the format has an index somewhere
+  bool after_index_ = false;  // an index was read and nothing taken since
+  bool bad_index_ = false;
+};
+
 }  // namespace
 
 namespace detail {
 
+// A directive is %[flags][width][.precision]verb. Width and precision are
+// digits or a '*', which takes the number from the next operand. An index "[n]"
+// may stand directly before a '*' or the verb and selects the operand to take;
+// what follows goes on with the operand behind it. Mistakes show in the text:
+//   %!(NOVERB)     the format ends inside a directive
+//   %!d(MISSING)   no operand is left for the verb
+//   %!d(BADINDEX)  an index is malformed, out of range or misplaced
+//   %!(BADWIDTH)   the operand for a '*' width is missing or unfit
+//   %!(BADPREC)    the same for a precision, or it is negative
+//   %!(EXTRA ...)  operands are left over in a format without indexes
 std::string Format(std::string_view fmt, const FmtArg* args, size_t n, const Error** wrapped) {
   std::string out;
   out.reserve(fmt.size() + 16 * n);
-  size_t argi = 0;
+  ArgCursor operands(args, n);
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -188,6 +296,7 @@
       continue;
     }
     Spec sp;
+    operands.BeginDirective();
     for (; i < fmt.size(); ++i) {
       char f = fmt[i];
       if (f == '-') sp.minus = true;
@@ -197,35 +306,64 @@
       else if (f == '#') sp.sharp = true;
       else break;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
+    operands.ReadIndex(fmt, &i);
+    if (i < fmt.size() && fmt[i] == '*') {
       ++i;
+      int star = 0;
+      if (!operands.TakeStar(&star)) out += "%!(BADWIDTH)";
+      // A negative width is the flag '-' and the width without its sign.
+      if (star < 0) {
+        sp.minus = true;
+        star = -star;
+      }
+      sp.width = star;
+    } else {
+      if (DigitAt(fmt, i)) operands.ExpectNoIndex();
+      while (DigitAt(fmt, i)) {
+        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
+        ++i;
+      }
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       sp.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        sp.precision = sp.precision * 10 + (fmt[i] - '0');
+      operands.ExpectNoIndex();
+      operands.ReadIndex(fmt, &i);
+      if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-      }
-    }
+        if (!operands.TakeStar(&sp.precision) || sp.precision < 0) {
+          out += "%!(BADPREC)";
+          sp.precision = -1;
+        }
+      } else {
+        if (DigitAt(fmt, i)) operands.ExpectNoIndex();
+        while (DigitAt(fmt, i)) {
+          sp.precision = sp.precision * 10 + (fmt[i] - '0');
+          ++i;
+        }
+      }
+    }
+    operands.ReadIndex(fmt, &i);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     sp.verb = fmt[i++];
-    if (argi >= n) {
-      out += "%!";
-      out += sp.verb;
-      out += "(MISSING)";
+    if (operands.bad_index()) {
+      out += NoOperand(sp.verb, "BADINDEX");
       continue;
     }
-    Pad(out, ValueText(args[argi++], sp, wrapped), sp);
-  }
-  if (argi < n) {
+    const FmtArg* arg = operands.Take();
+    if (arg == nullptr) {
+      out += NoOperand(sp.verb, "MISSING");
+      continue;
+    }
+    Pad(out, ValueText(*arg, sp, wrapped), sp);
+  }
+  if (operands.HasExtra()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < n; ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = operands.next(); k < n; ++k) {
+      if (k > operands.next()) out += ", ";
       Spec sp;
       sp.verb = 'v';
       out += ValueText(args[k], sp, nullptr);
